The tests for the temporary-file clean-up exercise SIGTERM as the only ending signal, although SIGINT and SIGHUP are promised to behave the same way. Please cover all three, and also a program started with SIGHUP ignored, which should survive that signal and clean up on its normal exit. A file registered after the clean-up has begun should be checked as refused, on `quick_exit` as well as on `exit`. An ending signal that arrives between creating a temporary file and registering it should be covered too, since that is where a leftover could slip through.

The loop in `EveryEndingRemovesWhatIsRegistered` runs over four names: "exit", "return", "quick_exit" and "SIGTERM". In the child, any name that is not one of the first three falls through to `raise(SIGTERM)`, and the parent compares the wait status with SIGTERM alone. `RemoveTemporariesAtEnd` is documented to handle SIGINT, SIGTERM and SIGHUP, and to leave a signal ignored if the program was started that way. If the installation forgot SIGHUP, this test would still pass.

The late registration has a weaker check than it seems to. `registerLate` writes `lateFile`, calls `RegisterTemporary` and discards the result. The contract says that once the program is ending, the file is removed at once and 0 is returned, but nothing looks at the 0. `registerLate` is also installed only through `std::atexit`, and `std::quick_exit` does not run those handlers. With the "quick_exit" ending, `lateFile` is therefore never written, and any check that it is gone holds trivially.

I want each ending to carry its signal number, so I replace the list of names with pairs of a name and a number, where 0 means that no signal ends the program. The child then raises `signal`, and the parent expects that same `signal`. Adding only the two names would need a chain of string comparisons in the child and another in the parent, and the two could drift apart. "exit" and "return" stay as separate entries and still share `std::exit(3)`, as they do now.

The ignored case fits the same table as "nohup" with signal 0. The child sets SIGHUP to `SIG_IGN` before `RemoveTemporariesAtEnd`, registers its file, raises SIGHUP and then exits with 3. If the installation replaced the ignored disposition with its own handler, the child would die by SIGHUP and the check for exit status 3 would fail. I use SIGHUP alone here because it is the signal the documentation has in mind when it mentions nohup.

That rule also has a consequence for the ordinary signal cases. A test run can itself inherit SIGINT or SIGHUP as ignored, for example under nohup or as a background job of a script. The clean-up would then rightly leave the signal ignored, `raise(signal)` would do nothing and the child would reach `_exit(4)`. So the child resets the signal it is about to raise to `SIG_DFL` before installing the clean-up, which makes the result independent of how the tests are started.

For the late file, I register `registerLate` with `std::at_quick_exit` as well, before `RemoveTemporariesAtEnd`. Both kinds of handler run in reverse order of registration, so `registerLate` runs after the clean-up in both cases, provided the clean-up is installed through the same two mechanisms, which it probably is. Inside the handler, a non-zero slot or a false `ProgramEnding()` leads to `_exit(5)`. The handler runs in the child, where a failed gtest expectation would not reach the parent, while a status of 5 instead of 3 fails the existing check there.

Two endings show the difference. For "quick_exit", today's child ends with status 3 and `registerLate` never runs; with the new handler, `lateFile` is written after the clean-up, must be refused with 0, and the status is still 3. For SIGINT, today there is no case at all; the new entry pairs "SIGINT" with `SIGINT`, and the child has to end by that signal with its "kept-SIGINT" file gone.

The remaining gap is the moment between creation and registration, which `TemporaryCreation` is meant to protect by blocking the ending signals in the thread. This needs its own test, because the signal has to be raised before `RegisterTemporary` is called. The child opens the bracket, writes the file, raises the signal, registers the file and leaves the bracket. If the signal were not blocked, the clean-up would run while the file was still unknown to it, and the file would stay on disk. With the bracket working, the signal stays pending until the destructor restores the mask, and by then the file is registered. I run this for all three signals, since forgetting one in the blocked set would be as easy as forgetting one in the handlers.

The parent checks both halves there: the child must end by the raised signal, and the file must be gone. The first check matters because a signal that got lost inside the bracket would lead to `_exit(4)`. The signal checks now print which ending failed, which the SIGTERM check did not need while it was the only one. The includes gain `<csignal>` for `std::signal` and the signal names, and `<utility>` for the pairs.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ziptest;
 
@@ -45,12 +47,19 @@
 std::string lateFile;
 void registerLate() {
     WriteFile(lateFile, "late");
-    fileio::RegisterTemporary(lateFile.c_str());
+    // The program is ending by now: the file is removed at once and no registration is given.
+    if (fileio::RegisterTemporary(lateFile.c_str()) != 0 || !fileio::ProgramEnding())
+        _exit(5); // not the status the test expects
 }
 
 TEST_F(TemporaryFilesTest, EveryEndingRemovesWhatIsRegistered) {
     lateFile = path("late");
-    for (const char *ending : {"exit", "return", "quick_exit", "SIGTERM"}) {
+    // Each with the signal that ends the program, 0 for none; "nohup" is a normal exit after a
+    // SIGHUP that the program was started with ignored.
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"exit", 0},        {"return", 0},        {"quick_exit", 0},  {"nohup", 0},
+        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto &[ending, signal] : endings) {
         const std::string file = path(std::string("kept-") + ending);
         WriteFile(file, "x");
         WriteFile(path("unregistered"), "stays");
@@ -58,18 +67,21 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::atexit(registerLate);
+            std::at_quick_exit(registerLate);
+            if (signal != 0) std::signal(signal, SIG_DFL); // the test itself may run under nohup
+            if (ending == "nohup") std::signal(SIGHUP, SIG_IGN);
             fileio::RemoveTemporariesAtEnd();
             fileio::RegisterTemporary(file.c_str());
-            const std::string how = ending;
-            if (how == "exit" || how == "return") std::exit(3); // main's return calls exit
-            if (how == "quick_exit") std::quick_exit(3);
-            raise(SIGTERM);
+            if (ending == "nohup") raise(SIGHUP);
+            if (ending == "quick_exit") std::quick_exit(3);
+            if (signal == 0) std::exit(3); // main's return calls exit
+            raise(signal);
             _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (std::string(ending) == "SIGTERM")
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        if (signal != 0)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ending;
         EXPECT_FALSE(fs::exists(file)) << ending;
@@ -78,4 +90,29 @@
     }
 }
 
+// A signal that arrives when the file exists but is not registered yet waits until the bracket
+// is left; by then the clean-up knows the file.
+TEST_F(TemporaryFilesTest, ASignalDuringACreationStillRemovesTheFile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string file = path("created-" + std::to_string(signal));
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(signal, SIG_DFL);
+            fileio::RemoveTemporariesAtEnd();
+            {
+                const fileio::TemporaryCreation creation;
+                WriteFile(file, "x");
+                raise(signal);
+                fileio::RegisterTemporary(file.c_str());
+            }
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_FALSE(fs::exists(file)) << signal;
+    }
+}
+
 } // namespace
